The menu button tests write their input and their expectations as bare numbers: pad buttons 0, 5 and 6, touch 7, gesture kind 1, component events 0 and 4. Pad events are also filled in by hand in the test bodies, and one event object is reused and altered between checks. A reader has to look each number up to follow a case. Make presses, touches and counted events readable by name, with a fresh event for each press. Also check that a refused or foreign press selects nothing, and that the switch leaves the previous button unconsumed.

The tests around confirm and the menu set switch are about what a pad button does, but the lines never say which button is meant. `confirm.button = 0`, `next.button = 5` and `prev.button = 6` only make sense through the variable names and a comment. In the confirm test, 5 appears again on a variable called `other`, where the number's link to the switch's next button is lost.

The expectations have the same problem. `events.Count(0, 0)` has two zeros with different meanings: the first is the event number for a selection, the second is the id of the component. `events.Count(4)` in the switch test is the selection change. The component header documents these numbers only in a comment, so it offers no enumerators that I could use instead.

The pad events are also built by hand in the test bodies. Each needs a declaration, a field assignment and then the call, so the three steps hide the one fact that matters, which is the answer to a press. In the switch test the confirm event is declared and left at its defaults, and a comment has to explain that the switch takes this as confirm.

There is a sharper weakness in the confirm test. One `confirm` object goes through three `OnButtonEvent` calls, and its `type` is set to `Repeat` before the last one. `OnButtonEvent` takes a non-const reference, so anything a component writes into the event would carry over to the next check. In addition, a check placed after the repeat that used `confirm` again would send another repeat while reading like a press.

I name the numbers once near the top: three pad buttons, the touch id, the gesture kind of a tap, and the two component events the tests count. They stay literal values in the test. For the pad I could read `m_NextButtonId` and `m_PrevButtonId` from the switch, which are public and default to 5 and 6. That would make the test follow any change of those defaults, whereas the literal 5 and 6 keep pinning them.

For the presses I add two small static helpers to the fixture, one for a press and one for the repeat of a held button. Each builds its own event, sets the button, and returns what the component answers. They take a `cBasicNavComponent&`, because both the menu button and the switch derive from it and `OnButtonEvent` is a public virtual there. One pair therefore serves both kinds of component, and the same overrides run as before.

I prefer two helpers to one with a type parameter. A parameter would need the type of the event's `type` field, or a boolean that says nothing at the call site. `Hold(b, PadConfirm)` tells the reader what is being sent, and `Press` leaves `type` at its default, just as the present events do before the repeat.

The touch helpers already wrap their events, but the id 7 is written in `TouchDown`, `TouchUp` and `Tap` separately, and a comment in `TouchUp` warns that it must match. With one shared constant the three cannot drift apart, so that warning shrinks to the remark that no ray is needed to release. In `Tap`, kind 1 becomes the name for a tap. The ray itself stays as it is, since its comment already explains the numbers.

Take the confirm test with its values. Today the first call sends button 0 while the button is still coming in and expects false. After 30 frames and `Disable()`, the same object is sent again, and the test expects true and a count of 1. Then `type` becomes `Repeat`, and the test expects true with the count still 1. Finally an event with button 5 expects false. With the helpers the same four inputs go out in the same order, and the four answers expected are the same.

That test also leaves two small gaps that I close. After the refused first press nothing looks at the count, so a selection raised too early would only surface later as a wrong total. I expect 0 there. This is consistent with the present check, since the later accepted press brings the count to exactly 1. After button 5 I expect the count to remain 1, because returning false and raising no selection are separate facts. The test's name promises that confirm selects, and the foreign button should not.

In the switch test, sending 5 still expects false, a selection of 1 and one selection change. Confirm then expects false and a selection of 0, and button 6 expects a selection of 1. Today the answer to button 6 is thrown away, although the comment above says the pad buttons are never consumed. I check that answer as well, so the statement is tested for each of the three presses.

One input changes in form. The switch's confirm event is now given button 0 explicitly instead of relying on the default. The default is probably 0, since the comment calls the untouched event confirm and the other test uses 0 for the same button; the declaration of `sButtonEventData` is the place to confirm it. Writing it out is better in any case, because a change to that default would otherwise alter what this test sends without anyone noticing.

The component id in `events.Count` stays a literal 0 beside the named event. Asking the button for its own id would look neater, but a button that carried the wrong id would then agree with itself. As a fixed number it keeps checking that the event arrives under the id the test expects.

Nothing outside the tests has to change, and the existing checks all stay with the values they have now. What needs care is that the comments remain true: the one about the default pad buttons now speaks of next and previous without numbers, and the one about the default event gives way to a plain statement that confirm steps forward from 1 round to 0. The confirm and switch tests themselves pin the helpers, because a press that sent the wrong button or type would probably fail one of their answers or counts at once.

@@ -24,6 +24,20 @@
 
 using Events = MenuRig::ComponentEvents;
 
+// The pad buttons the tests press, by the numbers a button event carries. Next and previous are
+// the defaults of the menu set's switch.
+constexpr int PadConfirm = 0;
+constexpr int PadNext = 5;
+constexpr int PadPrevious = 6;
+
+// The one finger of the touch tests, and the gesture kind of a tap.
+constexpr int TestTouch = 7;
+constexpr int GestureTap = 1;
+
+// The component events the tests count, the first number in events.Count.
+constexpr int EventSelected = 0;
+constexpr int EventSelectionChanged = 4;
+
 // Reads the first float of a named material parameter. A null material, one that is no effect
 // material and an unknown name all give -1, which none of the expected values (0, 0.4 and 1) can
 // match.
@@ -100,7 +114,7 @@
         // The ray starts at z = 10 and runs 20 down, so it crosses z = 0 halfway. The event goes
         // straight to the button's touch node, with no touch handler in between.
         GUI::sTouchEventData t;
-        t.touchId = 7;
+        t.touchId = TestTouch;
         t.kind = GUI::sTouchEventData::Begin;
         t.flags = GUI::sTouchEventData::FlagRay;
         t.rayOrigin[2] = 10;
@@ -109,10 +123,9 @@
     }
     static void TouchUp(cMenuButtonComponent& b)
     {
+        // Ends the touch of TouchDown. No ray is needed to release.
         GUI::sTouchEventData t;
-        // The id must be that of TouchDown for the node to end the same touch. No ray is needed to
-        // release.
-        t.touchId = 7;
+        t.touchId = TestTouch;
         t.kind = GUI::sTouchEventData::End;
         b.m_TouchNode.OnTouchEvent(t);
     }
@@ -121,10 +134,27 @@
         // The node marks the gesture in place, so the consumed flag read afterwards tells whether
         // the button took the tap.
         GUI::sGestureData g;
-        g.touchId = 7;
-        g.kind = 1;
+        g.touchId = TestTouch;
+        g.kind = GestureTap;
         b.m_TouchNode.OnGesture(g);
         return (g.flags & GUI::sGestureData::FlagConsumed) != 0;
+    }
+    // Sends the press of a pad button straight to the component and gives its answer, true when
+    // it consumed the press. Each call has an event of its own, since the component takes it by a
+    // reference it could write through.
+    static bool Press(cBasicNavComponent& component, int button)
+    {
+        GUI::sButtonEventData event;
+        event.button = button;
+        return component.OnButtonEvent(event);
+    }
+    // The same for the repeat that a held pad button sends.
+    static bool Hold(cBasicNavComponent& component, int button)
+    {
+        GUI::sButtonEventData event;
+        event.button = button;
+        event.type = GUI::sButtonEventData::Repeat;
+        return component.OnButtonEvent(event);
     }
 
     GUI::cGUIComponentGroup group;
@@ -235,7 +265,7 @@
     // A tap before the tooltip shows selects.
     TouchDown(b);
     EXPECT_TRUE(Tap(b));
-    EXPECT_EQ(events.Count(0, 0), 1);
+    EXPECT_EQ(events.Count(EventSelected, 0), 1);
     // The tap did not end the touch, so the tooltip's wait goes on: 0.6 s after touch down it
     // appears, and 0.6 s later it is fully shown.
     Frame(0.6f);
@@ -247,7 +277,7 @@
     EXPECT_EQ(b.GetTooltipState(), cMenuButtonComponent::TipShown);
     EXPECT_FALSE(Tap(b)) << "a tap on the shown tooltip is no selection";
     // Still the one event from the first tap.
-    EXPECT_EQ(events.Count(0, 0), 1);
+    EXPECT_EQ(events.Count(EventSelected, 0), 1);
     // Lifting the finger starts the hiding; the tooltip's node goes only when that has played out.
     TouchUp(b);
     EXPECT_EQ(b.GetTooltipState(), cMenuButtonComponent::TipHiding);
@@ -261,23 +291,21 @@
     MakeMovie(1);
     cMenuButtonComponent& b = Add(0, 0.1f);
     group.Activate();
-    GUI::sButtonEventData confirm;
-    confirm.button = 0;
-    EXPECT_FALSE(b.OnButtonEvent(confirm)) << "still coming in";
+    EXPECT_FALSE(Press(b, PadConfirm)) << "still coming in";
+    EXPECT_EQ(events.Count(EventSelected, 0), 0) << "a refused press selects nothing";
     // 0.6 s, well past the 0.1 s delay and the entry clip.
     for (int i = 0; i < 30; ++i) Frame();
     // Disabling changes the look and the state flag, but not what the button sends.
     b.Disable();
-    EXPECT_TRUE(b.OnButtonEvent(confirm));
-    EXPECT_EQ(events.Count(0, 0), 1) << "a disabled button still selects";
+    EXPECT_TRUE(Press(b, PadConfirm));
+    EXPECT_EQ(events.Count(EventSelected, 0), 1) << "a disabled button still selects";
     // A held button reports itself as handled, so the repeat goes no further, yet sends no second
     // event.
-    confirm.type = GUI::sButtonEventData::Repeat;
-    EXPECT_TRUE(b.OnButtonEvent(confirm));
-    EXPECT_EQ(events.Count(0, 0), 1) << "repeats are swallowed";
-    GUI::sButtonEventData other;
-    other.button = 5;
-    EXPECT_FALSE(b.OnButtonEvent(other));
+    EXPECT_TRUE(Hold(b, PadConfirm));
+    EXPECT_EQ(events.Count(EventSelected, 0), 1) << "repeats are swallowed";
+    // A button that is not confirm is left for others and selects nothing.
+    EXPECT_FALSE(Press(b, PadNext));
+    EXPECT_EQ(events.Count(EventSelected, 0), 1) << "only confirm selects";
 }
 
 TEST_F(MenuButtonTest, DisableBeforeActivationGreysTheNextAppearance)
@@ -362,16 +390,14 @@
     EXPECT_FALSE(spaceShown("PrevButton", "gui_choser_off"));
     EXPECT_TRUE(spaceShown("NextButton", "gui_choser_off"));
 
-    // The default pad buttons: next 5 (and confirm), previous 6; two
+    // The default pad buttons: next (and confirm) and previous; two
     // entries wrap; never consumed.
     s->alphas.clear();
-    GUI::sButtonEventData next;
-    next.button = 5;
     // The answer is false although the selection moves at once; only the picture waits for the
     // fade.
-    EXPECT_FALSE(s->OnButtonEvent(next));
+    EXPECT_FALSE(Press(*s, PadNext));
     EXPECT_EQ(s->GetSelected(), 1);
-    EXPECT_EQ(events.Count(4), 1);
+    EXPECT_EQ(events.Count(EventSelectionChanged), 1);
     // At 0.2 a frame an alpha of 1 is gone in five frames, so twelve leave room for the way back
     // as well.
     for (int i = 0; i < 12; ++i) Frame();
@@ -381,14 +407,10 @@
     ASSERT_GE(s->alphas.size(), 3u);
     EXPECT_NEAR(s->alphas[1], s->alphas[0] - 0.2f, 1e-5f) << "fades by 0.2 a frame";
     EXPECT_FLOAT_EQ(s->alphas.back(), s->alphas[0]) << "back to the name's alpha";
-    // Left at its defaults, which the switch takes as confirm: it steps forward like button 5,
-    // from 1 round to 0.
-    GUI::sButtonEventData confirm;
-    EXPECT_FALSE(s->OnButtonEvent(confirm));
+    // Confirm steps forward like the next button, from 1 round to 0.
+    EXPECT_FALSE(Press(*s, PadConfirm));
     EXPECT_EQ(s->GetSelected(), 0) << "past the last: the first";
-    GUI::sButtonEventData prev;
-    prev.button = 6;
-    s->OnButtonEvent(prev);
+    EXPECT_FALSE(Press(*s, PadPrevious)) << "stepping back is not consumed either";
     EXPECT_EQ(s->GetSelected(), 1) << "before the first: the last";
     // Its touch buttons click like the pad.
     ASSERT_NE(s->m_PrevButton, nullptr);
